The block planner tests leave parts of the plan unchecked. A seamless break is tried only before the third cell, and nothing confirms that a placement leads to the cell it stands for. Please cover a break before the second cell, before the third and before both. Also cover an angle title whose videos fill all its angles, the content of a padded angle slot, and a subpicture that starts exactly on a cell break. Audio should be checked as continuous through the third cell. A planner that misplaces or drops material there should then fail these tests.

The seamlessness test ends with a single broken plan, `ThreeCells("1", "0")`, in which bp3 is the only break. It checks that there are two VOBs and two blocks, that the last block begins at VOB 2, and that the third cell is placed at VOB 2, cell 1. These checks are correct, but they describe one arrangement. A planner that handles a break before the last cell and mishandles one before the second would pass this part of the test.

The two flags give four arrangements, so I can write them all down with the expected (VOB, cell) pair of each cell. For flags "1", "0" the pairs are (1,1), (1,2), (2,1), which includes what the present lines check for the third cell. For "0", "1" they are (1,1), (2,1), (2,2), a case that the present broken plan does not cover. In that case the seamless third cell has to join the VOB that the break has just opened and become cell 2 there. For "0", "0" each cell gets its own VOB and is cell 1 in it.

I keep the table inside the same test and do not start another one, because the test's subject is still how cells share VOBs and how a break opens the next one. The separate broken plan goes away, since its row repeats each of its checks: the VOB count, the block count, the first VOB of the last block and the place of the third cell. The flag pair "1", "1" stays in the table as well, so that the common checks in the loop run on an unbroken chain too.

Placement numbers alone are a weak check. They say where a cell claims to be, not what the VOB holds at that position. If the planner numbered the cells correctly but stored them in the wrong order, a comparison of pairs would not notice. I therefore want to follow a placement into the collection: `vobID` and `cellID` both count from 1, so subtracting one from each gives the indices into `vobs` and `cells`. I use `at` for both lookups, so a placement that points outside the plan fails the test with an exception and does not read past a vector.

To recognise the cell found that way, I look at its video segment. The single video stream starts at 0 and each cell lasts `kCell`, which is 81081000 ticks. The segments must therefore begin at stream offsets 0, 81081000 and 162162000. With flags "0", "1" the third cell's placement (2,2) must lead to the segment at 162162000. If the two cells of VOB 2 were swapped, that lookup would find 81081000 and fail, while the pairs would still match.

The same loop can check `nextSeamless` on the first two cells, because the header defines it as whether the cell that follows in play order is seamless. It must equal the flag of bp2 for the first cell and the flag of bp3 for the second. The blocks get a check each: one VOB per block, the first VOBs counting up from 1, and no angle mark, since none of these chains has angle videos.

Continuity matters for both video and audio, so I want one check that serves both. For consecutive cells it requires exactly one segment of the stream in each cell. It then compares each segment's start on the chain's timeline with the end of the previous segment, and each `esOffset` with the previous `esOffset` plus duration. A gap, an overlap or a repeated part of the stream breaks one of the two comparisons. It adds up the planned cell durations to get the cell starts, so it does not assume cells of equal length.

The audio test currently ends with the PCM segment that leads 3240000 ticks into the seamless second cell. Early audio must still join up: the first segment starts 36000 ticks into its cell and lasts `kCell - 3240000 - 36000`, so it ends at `kCell - 3240000`. The second segment starts at -3240000 relative to a cell that begins at `kCell`, which is the same moment. The continuity check states this relation directly and carries it on to the third cell, which the closing lines do not examine.

For the AC-3 stream I also want an exact number in the third cell. The stream starts at 629000 ticks and a frame is 864000 ticks. The second break lies at 162162000, which is 161533000 ticks after the stream's start. That is 186 whole frames, or 160704000 ticks, plus 829000. Finishing the open frame takes another 35000 ticks, so the third segment must begin at cell offset 35000. The planner could get the first break right and still lose its frame grid at the second, for example by starting the count again at the cell boundary. This value is meant to catch that.

I do not add a PCM expectation in ticks for the third cell, nor an AC-3 case with a seamless lead. Both would depend on how the planner rounds the lead to whole frames, and I would have to confirm that in the planner first. Continuity is a requirement that holds whatever rounding is used, so it is the safer thing to pin down for PCM.

In the angle test, the segment checks shown at the end look only at the second VOB, whose cell must carry the sequence-2 video. The third slot is padding, and its pair says VOB 1, cell 1. If I follow that last placement into the collection, one lookup checks the padding and the content of the first VOB together: an angle count of 3, a single stream, and the key for sequence 1. A first VOB that carried both videos would fail here.

Padding also needs its opposite case. With two videos in a title of two angles there is nothing to fill, so the cell must have exactly the placements (1,1) and (2,1). A planner that always appended one more slot would satisfy a three-angle test and fail this one. The script differs only in the number of angles, so I move its construction into a function that takes that number, and the three-angle test uses the same function. The chain and both tracks stay as they are.

For subpictures, the present check covers a stream that ends exactly at the break: 1.001 plus 2.002 is 3.003 s, and the segment is found in the first cell. It only counts the key, and says nothing about a stream that begins at the break. I add a plan whose track has both streams, the second starting at 3.003 s for 2.002 s. Each cell must hold exactly one segment of 54054000 ticks, at offset 27027000 in the first cell and 0 in the second. If the comparison at the boundary included one end too many, a cell would hold two segments or the planner would report a crossing.

The existing single-stream subpicture check stays beside the new one, because it still fails on its own when only the end of the interval is handled wrongly. The new helpers need `<list>` for the segment lists, and I include `<cstdint>` and `<utility>` because the file names fixed-width integers and `std::pair` directly. Nothing outside the tests has to change: every lookup goes through the public fields of the plan records.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_script.h"
@@ -71,8 +74,38 @@
                tracks)});
 }
 
-std::vector<std::pair<int32_t, int32_t>> Placements(const CellRecord& cell) {
-    std::vector<std::pair<int32_t, int32_t>> result;
+// (VOB, cell) pairs in order.
+using PlacementList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The cell that a placement names, as its VOB holds it; a placement outside the plan throws.
+const CellPlan& PlacedCell(const BlockPlanCollection& plan, const CellPlacement& placement) {
+    const VOBRecord& vob = plan.vobs.at(static_cast<size_t>(placement.vobID - 1));
+    return vob.cells.at(static_cast<size_t>(placement.cellID - 1));
+}
+
+// Expects one segment of the stream in every cell, each beginning where the one before it ended,
+// both on the chain's timeline and inside the elementary stream.
+void ExpectContiguous(const std::vector<CellRecord*>& cells, const SegmentKey& key) {
+    const StreamSegment* previous = nullptr;
+    int64_t previousEnd = 0;
+    int64_t cellStart = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const std::list<StreamSegment>& segments = cells[i]->plan.segments[key];
+        ASSERT_EQ(segments.size(), 1u);
+        const StreamSegment& segment = segments.front();
+        if (previous != nullptr) {
+            EXPECT_EQ(cellStart + segment.cellOffset, previousEnd);
+            EXPECT_EQ(segment.esOffset, previous->esOffset + previous->duration);
+        }
+        previous = &segment;
+        previousEnd = cellStart + segment.cellOffset + segment.duration;
+        cellStart += cells[i]->plan.duration;
+    }
+}
+
+PlacementList Placements(const CellRecord& cell) {
+    PlacementList result;
     for (const CellPlacement& p : cell.placements) result.emplace_back(p.vobID, p.cellID);
     return result;
 }
@@ -105,24 +138,59 @@
     // The last program's view lists the placements of bp2 and bp3.
     EXPECT_EQ(joined.collection.views.front().programs.back().placements.size(), 2u);
 
-    // Breaking seamlessness at bp3 starts a second VOB and a second block beginning at VOB 2,
-    // where bp3 becomes cell 1.
-    Planned broken(ThreeCells("1", "0"));
-    ASSERT_EQ(broken.collection.vobs.size(), 2u);
-    ASSERT_EQ(broken.collection.blocks.size(), 2u);
-    EXPECT_EQ(broken.collection.blocks.back().firstVOB, 2);
-    EXPECT_EQ(Placements(*broken.Cells()[2]), (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
-}
-
-// The tracks of logical sequence 1 and 2 are the two angle videos; the title declares 3 angles.
+    // The seamless flags of bp2 and bp3 with the places of the three cells: every break starts a
+    // VOB with a block of its own, where the cell numbers begin at 1 again.
+    struct Case {
+        std::string second;
+        std::string third;
+        PlacementList places;
+    };
+    const Case cases[] = {
+        {"1", "1", {{1, 1}, {1, 2}, {1, 3}}},
+        {"1", "0", {{1, 1}, {1, 2}, {2, 1}}},
+        {"0", "1", {{1, 1}, {2, 1}, {2, 2}}},
+        {"0", "0", {{1, 1}, {2, 1}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seamless flags " + c.second + ", " + c.third);
+        Planned planned(ThreeCells(c.second, c.third));
+        cells = planned.Cells();
+        ASSERT_EQ(cells.size(), 3u);
+        ASSERT_EQ(planned.collection.vobs.size(), static_cast<size_t>(c.places.back().first));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(Placements(*cells[i]), PlacementList(1, c.places[i]));
+            // The stream offset of the video tells which cell the VOB really holds there.
+            const CellPlan& placed = PlacedCell(planned.collection, cells[i]->placements.front());
+            EXPECT_EQ(placed.segments.at({1, 1, 3, 0}).front().esOffset,
+                      kCell * static_cast<int64_t>(i));
+        }
+        EXPECT_EQ(cells[0]->plan.nextSeamless, c.second == "1");
+        EXPECT_EQ(cells[1]->plan.nextSeamless, c.third == "1");
+        ExpectContiguous(cells, {1, 1, 3, 0});
+
+        ASSERT_EQ(planned.collection.blocks.size(), planned.collection.vobs.size());
+        int32_t firstVOB = 1;
+        for (const BlockRecord& block : planned.collection.blocks) {
+            EXPECT_EQ(block.firstVOB, firstVOB);
+            EXPECT_EQ(block.vobCount, 1);
+            EXPECT_EQ(block.angle, 0);
+            ++firstVOB;
+        }
+    }
+}
+
+// One cell of 3.003 s with two angle videos, the tracks of logical sequence 1 and 2, in a title
+// that declares the given number of angles.
+std::string TwoAngleVideos(int angles) {
+    return testing::TitleScript({"pgc1"},
+                                {Chain("pgc1", "T1", "3.003", {Entry("bp1", "PGENTRY", "0")},
+                                       {Track("trk1", "VIDEO", 1, {Stream(1, "0", "3.003")}),
+                                        Track("trk2", "VIDEO", 2, {Stream(1, "0", "3.003")})})},
+                                angles);
+}
+
 TEST(BlockPlannerTest, TwoAngleVideosMakeAnAngleBlockPaddedToTheTitlesAngles) {
-    const std::string script =
-        testing::TitleScript({"pgc1"},
-                             {Chain("pgc1", "T1", "3.003", {Entry("bp1", "PGENTRY", "0")},
-                                    {Track("trk1", "VIDEO", 1, {Stream(1, "0", "3.003")}),
-                                     Track("trk2", "VIDEO", 2, {Stream(1, "0", "3.003")})})},
-                             3);
-    Planned planned(script);
+    Planned planned(TwoAngleVideos(3));
     ASSERT_EQ(planned.collection.blocks.size(), 1u);
     const BlockRecord& block = planned.collection.blocks.front();
     EXPECT_EQ(block.angle, 1);
@@ -137,6 +205,31 @@
     ASSERT_EQ(second.segments.size(), 1u);
     // The second VOB's cell carries only the sequence-2 video.
     EXPECT_EQ(second.segments.begin()->first, (SegmentKey{1, 2, 3, 0}));
+    // The padding slot leads to the first VOB's cell, which carries only the sequence-1 video.
+    const CellPlan& padding =
+        PlacedCell(planned.collection, planned.Cells()[0]->placements.back());
+    EXPECT_EQ(padding.angleCount, 3);
+    ASSERT_EQ(padding.segments.size(), 1u);
+    EXPECT_EQ(padding.segments.begin()->first, (SegmentKey{1, 1, 3, 0}));
+}
+
+TEST(BlockPlannerTest, AngleVideosFillingTheTitlesAnglesNeedNoPadding) {
+    Planned planned(TwoAngleVideos(2));
+    ASSERT_EQ(planned.collection.blocks.size(), 1u);
+    EXPECT_EQ(planned.collection.blocks.front().angle, 1);
+    EXPECT_EQ(planned.collection.blocks.front().vobCount, 2);
+    const std::vector<CellRecord*> cells = planned.Cells();
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(Placements(*cells[0]), (PlacementList{{1, 1}, {2, 1}}));
+    // The angles follow the logical sequence of their tracks.
+    int32_t sequence = 1;
+    for (const CellPlacement& placement : cells[0]->placements) {
+        const CellPlan& cell = PlacedCell(planned.collection, placement);
+        EXPECT_EQ(cell.angleCount, 2);
+        ASSERT_EQ(cell.segments.size(), 1u);
+        EXPECT_EQ(cell.segments.begin()->first, (SegmentKey{1, sequence, 3, 0}));
+        ++sequence;
+    }
 }
 
 TEST(BlockPlannerTest, UnplannableChainsFailNamingTheChain) {
@@ -178,6 +271,20 @@
         single({VideoTrack(), Track("trk2", "SUBPICTURE", 1, {Stream(5, "1.001", "2.002")})}));
     // 1.001 + 2.002 = 3.003 s, the first cell's end, so the segment stays in cell 1.
     EXPECT_EQ(inside.Cells()[0]->plan.segments.count({5, 1, 3, 1}), 1u);
+    // A second subpicture beginning exactly at the break belongs to the second cell alone.
+    Planned touching(single({VideoTrack(), Track("trk2", "SUBPICTURE", 1,
+                                                 {Stream(5, "1.001", "2.002"),
+                                                  Stream(5, "3.003", "2.002")})}));
+    const std::vector<CellRecord*> cells = touching.Cells();
+    ASSERT_EQ(cells.size(), 2u);
+    // 1.001 s is 27027000 ticks and 2.002 s is 54054000 ticks at 27 MHz.
+    const int64_t offsets[] = {27027000, 0};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::list<StreamSegment>& segments = cells[i]->plan.segments.at({5, 1, 3, 1});
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments.front().cellOffset, offsets[i]);
+        EXPECT_EQ(segments.front().duration, 54054000);
+    }
 }
 
 TEST(BlockPlannerTest, AudioKeepsWholeFramesAcrossCellsAndLeadsIntoSeamlessCells) {
@@ -208,6 +315,14 @@
     // 0.0013333333333 s is 36000 ticks and 0.12 s is 3240000 ticks at 27 MHz.
     EXPECT_EQ(early.duration, kCell - 3240000 - 36000);
     EXPECT_EQ(lead.cellOffset, -3240000);
+
+    // In both plans the audio runs on without gap or overlap into the third cell.
+    ExpectContiguous(cells, {2, 1, 3, 0});
+    cells = framed.Cells();
+    ExpectContiguous(cells, {3, 1, 3, 0});
+    // 2 × kCell − 629000 is 186 AC-3 frames of 864000 plus 829000, so the frame open at the
+    // second break takes 35000 ticks of the third cell.
+    EXPECT_EQ(cells[2]->plan.segments.at({3, 1, 3, 0}).front().cellOffset, 864000 - 829000);
 }
 
 }  // namespace
